The page flow tests for the verification case screen let real mistakes through. The recording panels drop the case id from the case information, patient, audit and QA fetch calls, so a flow that opens the wrong case there still passes. The QA edited flag also stays raised after the flow marks QA as unmodified, so no test can ask whether work is still unsaved once an answer is carried out. The tests should check the ids passed and whether unsaved work remains after each bar or leave answer, including when nothing was edited.

The page flow tests work by comparing one list of strings. RecordingPanels appends a text for each call it receives that is not a question, and a test compares calls with the list it expects. Whatever the recorder leaves out of the text can therefore never fail a test. So the first question is what information the recorder receives and then throws away.

It throws away quite a lot. initCaseInformation and getCaseAuditDetails take an unnamed qint64 and record the bare words "caseInfo" and "audit". qaFetch records the panel type but not the case id. getPatientInfo records the patient id and ignores its second argument. Only getCaseAttributeCount, just above them, writes the case id it was given, as in "count:5101".

The consequence is easy to show with the row "QA to audit", which expects "reset", "audit" and "page:6". Suppose the flow passed the patient id 885101 to getCaseAuditDetails instead of the case id 5101. The recorder would still write "audit" and the row would pass, although the audit page would show the wrong record. With the id in the text, the recorder writes "audit:885101", the row expects "audit:5101", and the comparison fails.

The patient call has a narrower gap. The text "patient:885101" does prove that the two arguments are not swapped, which is what its comment claims. It does not prove that the second argument is the case id: a flow passing 885101 twice, or passing 0 as the second argument, gives the same text. Recording both ids as "patient:885101:5101" keeps the old proof and covers the second argument too.

I want the ids inside the existing call texts and not in separate members such as a last audited id. The call list already gives order and content in a single comparison, and "count:5101" already sets the pattern of a name, a colon and a value. Separate members would need their own checks in each test, and a row that forgot one would silently lose the coverage again.

The second weakness is the qaEdited flag. Its comment says outright that nothing in the class lowers it, unlike areaEdited and pending. In the program, qaModified stands for the event that sets the QA modified mark to false, as the note beside its declaration in VerificationPanels says. A recorder that leaves the flag raised is therefore less faithful than the real panels, and it makes hasUnsavedWork useless as a check after an answer.

For example, when a QA edit is saved at the bar, the flow calls saveQA and then qaModified. Today qaEdited is still true at that point, so hasUnsavedWork gives true even though everything went well. Once qaModified sets qaEdited to false, the same question gives false, and a test can rely on it. The word "modified" is still recorded in the same place, so the expected order of calls does not change.

I considered lowering the flag in saveQA instead, since a successful save is what removes the edits. That would hide a flow that saves but forgets to mark QA as unmodified, because the flag would drop anyway. Lowering it in qaModified ties the flag to the call that does this in the program. A refused save then also leaves the flag raised, which is what a user with unsaved answers should get.

With all three flags behaving alike, both answer tests can end with one more comparison. After answerBar, hasUnsavedWork should be the opposite of ran: if the page action ran, the edits were saved or dropped, and if it did not run, they are still there. In the row "work, yes", saveArea and clearArea come before the action, so areaEdited is false and hasUnsavedWork gives false while ran is true. After answerLeave, the same relation should hold with closes.

This relation catches a kind of mistake that the call lists express only indirectly. A reader of the lists has to know that "clearArea" lowers one flag and "discard" another. The new comparison states the rule itself: the user leaves with nothing unsaved, or stays with the work intact. It needs no extra column, because ran and closes already carry the expected value. A row added later gets the check as well.

The case with nothing edited deserves its own test. The bar test requires hasUnsavedWork to be true before the answer, so an implementation that always returned true would get through that line. A short new test starts from a recorder with no flag raised and expects false. It then raises the jars, the QA answers and the pending file one at a time and expects true for each, and false again after the matching clearing call.

The same test ends with all three parts dirty and the answer "Yes" on leaving. VerificationPageFlow documents that every dirty part is saved with QA first, and the leave cases probably already fix that a pending file is discarded after the saves. I therefore expect "saveQA", "modified", "saveArea", "clearArea" and "discard", in that order, and nothing unsaved afterwards. I clear calls before that step, because the earlier clearing calls write to the same list.

The expected texts have to follow the recorder. In the page action table, the QA, flags, audit and patient rows gain the case id, except the QA row without a user, while the rows for work and attachments keep their texts. The shared action list in the bar test becomes "caseInfo:5101" followed by "page:1". I also add a direct row for page 1, since that table has no row for it and the bar test reaches that page only through an answer. Its expected calls are the same two texts.

None of this needs anything new from the program. VerificationPageFlow receives a VerificationCaseRef with a caseId, and the panel methods name the parameter caseId, so passing it on is the only sensible reading. The point still to check when running the tests is that the flow does not read isQAEdited again after qaModified and expect it to be true. The program's own panels probably lower it at that moment too, so a flow relying on the stale value would be a defect worth finding.

@@ -112,8 +112,8 @@
     // The first two flags and pending are what the flow reads to decide whether there is unsaved
     // work. A test sets them before it builds the flow.
     bool areaEdited = false;
-    // Nothing in this class lowers this flag again, unlike areaEdited and pending. That the flow
-    // dealt with the QA edits shows only in the recorded "modified" and "reset" calls.
+    // Lowered by qaModified() alone. A save does not touch it, so a flow that saves the QA answers
+    // but forgets to mark them as unmodified still has unsaved work at the end.
     bool qaEdited = false;
     bool pending = false;
     // The result a save reports. With false the call is still recorded, so a failed save shows as
@@ -125,17 +125,25 @@
     void changePage(int index) override { calls << QStringLiteral("page:%1").arg(index); }
     void reloadCase(const QString& a) override { calls << "reload:" + a; }
     void getCaseAttributeCount(qint64 id) override { calls << QStringLiteral("count:%1").arg(id); }
-    void initCaseInformation(qint64) override { calls << "caseInfo"; }
-    // Records the patient id and drops the case id, so the expected text "patient:885101" also
-    // proves that the flow did not pass the two ids in the wrong order.
-    void getPatientInfo(qint64 patientId, qint64) override
-    {
-        calls << QStringLiteral("patient:%1").arg(patientId);
-    }
-    void getCaseAuditDetails(qint64) override { calls << "audit"; }
+    // Every id a call receives goes into its text, so a flow that passes the patient id for the
+    // case id, or the two in the wrong order, fails the comparison of the calls.
+    void initCaseInformation(qint64 id) override { calls << QStringLiteral("caseInfo:%1").arg(id); }
+    void getPatientInfo(qint64 patientId, qint64 caseId) override
+    {
+        calls << QStringLiteral("patient:%1:%2").arg(patientId).arg(caseId);
+    }
+    void getCaseAuditDetails(qint64 id) override { calls << QStringLiteral("audit:%1").arg(id); }
     void qaReset() override { calls << "reset"; }
-    void qaFetch(qint64, const QString& type) override { calls << "fetch:" + type; }
-    void qaModified() override { calls << "modified"; }
+    void qaFetch(qint64 id, const QString& type) override
+    {
+        calls << QStringLiteral("fetch:%1:%2").arg(type).arg(id);
+    }
+    // Stands for the event that sets the QA modified mark to false, so it lowers the flag too.
+    void qaModified() override
+    {
+        calls << "modified";
+        qaEdited = false;
+    }
     // The one answer here that really suspends; the two saves finish at once. The flow resumes
     // from the event loop, so a test has to wait for it through result() before it compares the
     // calls.
@@ -555,19 +563,24 @@
         // Pages 3 and 4 are reached through the page after them: "page:5" comes before "page:4"
         // here, and "page:4" before "page:3" in the next row. The fetch comes last, after the
         // target page is set.
-        QTest::newRow("QA to flags") << 4 << 3 << true << QStringList{"count:5101", "reset",  "page:5",
-                                                                      "modified",   "page:4", "fetch:flags"};
-        QTest::newRow("work to QA") << 3 << 0 << true << QStringList{"count:5101", "reset",  "page:4",
-                                                                     "modified",   "page:3", "fetch:qa"};
+        QTest::newRow("QA to flags")
+            << 4 << 3 << true
+            << QStringList{"count:5101", "reset", "page:5", "modified", "page:4", "fetch:flags:5101"};
+        QTest::newRow("work to QA")
+            << 3 << 0 << true
+            << QStringList{"count:5101", "reset", "page:4", "modified", "page:3", "fetch:qa:5101"};
         // Without a signed-in user the page still changes; only the fetch at the end is left out.
         QTest::newRow("QA without a user")
             << 3 << 0 << false << QStringList{"count:5101", "reset", "page:4", "modified", "page:3"};
         // Going to the audit page resets the QA part when leaving page 3, as the next row shows,
         // but not when leaving page 4.
-        QTest::newRow("flags to audit, no reset") << 6 << 4 << true << QStringList{"audit", "page:6"};
-        QTest::newRow("QA to audit") << 6 << 3 << true << QStringList{"reset", "audit", "page:6"};
+        QTest::newRow("flags to audit, no reset")
+            << 6 << 4 << true << QStringList{"audit:5101", "page:6"};
+        QTest::newRow("QA to audit") << 6 << 3 << true << QStringList{"reset", "audit:5101", "page:6"};
         QTest::newRow("back to work reloads") << 0 << 2 << true << QStringList{"page:0", "reload:S24-1"};
-        QTest::newRow("patient") << 2 << 0 << true << QStringList{"patient:885101", "page:2"};
+        QTest::newRow("case information") << 1 << 0 << true << QStringList{"caseInfo:5101", "page:1"};
+        // The patient id comes first and the case id second.
+        QTest::newRow("patient") << 2 << 0 << true << QStringList{"patient:885101:5101", "page:2"};
         QTest::newRow("attachments") << 5 << 0 << true << QStringList{"count:5101", "page:5"};
     }
     void pageActionsSendThePartsEventsInOrder()
@@ -593,7 +606,7 @@
         QTest::addColumn<bool>("ran");
         // What runPageAction sends for page 1. Its presence at the end of a row shows that the
         // requested action ran, and its absence that the user stayed where they were.
-        const QStringList action{"caseInfo", "page:1"};
+        const QStringList action{"caseInfo:5101", "page:1"};
         QTest::newRow("work, yes") << 0 << "a" << 1 << false << QStringList{"saveArea", "clearArea"} + action
                                    << true;
         // A failed save stops everything: the edits are not cleared and the page does not change,
@@ -647,6 +660,8 @@
             result(flow.answerBar(yes, shown, [&]() { return flow.runPageAction(1, shown, kCase); }));
         QCOMPARE(panels.calls, calls);
         QCOMPARE(didRun, ran);
+        // The page changes only once the edits are saved or dropped; a user who stays keeps them.
+        QCOMPARE(flow.hasUnsavedWork(), !ran);
     }
 
     void leaveAnswers_data()
@@ -693,6 +708,38 @@
         const std::optional<bool> yes = answer < 0 ? std::nullopt : std::optional<bool>(answer == 1);
         QCOMPARE(result(flow.answerLeave(yes)), closes);
         QCOMPARE(panels.calls, calls);
+        // As with the bar: the screen closes with nothing unsaved, or stays with the work intact.
+        QCOMPARE(flow.hasUnsavedWork(), !closes);
+    }
+
+    void unsavedWorkLastsUntilEveryPartIsDealtWith()
+    {
+        RecordingPanels panels;
+        VerificationPageFlow flow(panels);
+        // Nothing edited and no file chosen: there is no reason to ask a question.
+        QVERIFY(!flow.hasUnsavedWork());
+
+        // Each part counts on its own, and stops counting once its own clearing call came.
+        panels.areaEdited = true;
+        QVERIFY(flow.hasUnsavedWork());
+        panels.clearAreaEdits();
+        QVERIFY(!flow.hasUnsavedWork());
+        panels.qaEdited = true;
+        QVERIFY(flow.hasUnsavedWork());
+        panels.qaModified();
+        QVERIFY(!flow.hasUnsavedWork());
+        panels.pending = true;
+        QVERIFY(flow.hasUnsavedWork());
+        panels.discardPendingFile();
+        QVERIFY(!flow.hasUnsavedWork());
+
+        // All three at once: "Yes" saves QA, then the jars, and discards the file last.
+        panels.areaEdited = panels.qaEdited = panels.pending = true;
+        panels.calls.clear(); // the clearing calls above were recorded too
+        QVERIFY(result(flow.answerLeave(true)));
+        const QStringList expected{"saveQA", "modified", "saveArea", "clearArea", "discard"};
+        QCOMPARE(panels.calls, expected);
+        QVERIFY(!flow.hasUnsavedWork());
     }
 
     // ---- scans ----------------------------------------------------------------------------
